The checks on the results strip do not cover a round at a dice table being kept after the game is closed and started again. A fault that lost a die, or mixed one dice table's history into the other's, could go unnoticed. Please cover both dice tables: after one staked round and a restart, the strip should hold the same three dice, show them in its newest column and leave the next column hidden. Each table should keep its own record. The bounded wait for a round to finish, now written out separately in two tests, should have a single definition.

The check just before the place where the new test belongs asks that the Rivod Ozoz strip, at `ColorGameCanvas/ResultsStrip`, be empty. That proves another table's round did not land there, but it says nothing about a round that should land there. The strip keeps a column of three dice per round for the dice tables and a single colour for the wheel, so a wheel round cannot stand in for a dice round. What I want to pin down is the dice case, from the throw through to a new run of the program.

The new test plays that path for `SelectGame::ColorGame` and then `SelectGame::Pasi`. For each table it checks that the strip starts empty, stakes 10, throws, waits for `GameState::Complete` and remembers the one entry in `Results()`. It then calls `RestartProgram()`, opens the table again, looks the strip up afresh and compares. The second lookup matters, because the first pointer belongs to a scene that the restart has torn down.

Which dice come up should not be written into the test. Instead it requires an entry of exactly three values and uses that entry as the expectation after the restart. Suppose a round gives {1, 2, 0}. If the store brought back {1, 2} or {0, 2, 1}, the comparison with `dice` would fail, whereas the emptiness check that stands there today would not look at those values at all. The test does not claim that the entry matches the faces on the dice. It covers how many dice are recorded and whether they survive.

Separation between the tables needs checking in both directions. When the Pasi pass begins, the colour round is already stored, so the opening emptiness check would catch a shared record. After the Pasi round and another restart, the test reads the colour table's strip once more and expects the single entry it remembered in `colours`. That catches a Pasi round overwriting the other record, which a check on the Pasi strip alone would miss.

The stored entry is only half of what the player gets, so the test also looks at the cells. `strip->cells` is ordered newest first with three cells per dice column, so after one round every cell of `cells[0]` must be shown and every cell of `cells[1]` hidden. I go through the `cells` member instead of spelling out object paths, since that depends on the documented layout and not on how each die's cell happens to be named. The size assertions come first, so that a short layout fails cleanly instead of indexing past the end.

The test needs to wait for a throw to finish, and the same loop already stands in the key test and in the stake stack test. Both run at most `60 * 20` frames, which is 1200, and then assert `GameState::Complete`. A third copy would be one more place to keep in step, so the loop moves into the fixture as `UntilComplete()`, which returns whether the round finished. A fixed wait in seconds would be shorter to write, but it would guess at how long the dice roll.

The bound and the outcome of the wait stay as they are. A round that completes on frame 300 stops the loop there under both forms. A round that never completes uses up 1200 frames; today `ASSERT_EQ` then fails, and with the helper `ASSERT_TRUE(UntilComplete())` fails at the same point. The one small loss is that the failure message no longer gives the state's value, which seems acceptable for a check whose only question is whether the round ended. The comment about the limit moves to the helper, where it now applies.

One timing detail needs care. Reaching `Complete` and the result arriving at the strip are probably close together, but I have no reason to require the very same frame, so the new test runs one more second before it reads the strip. The stake follows the way the stake stack test plays its dice rounds, and 10 coins is small enough that the second table can be staked too, whatever the first round paid. Going back to the menu at the end of each pass leaves the program ready for the next `OpenTable`.

@@ -109,6 +109,12 @@
         Seconds(0.5f);
     }
     void Key(char k) { app::HandleKey(Runtime(), k); }
+    // Runs frame by frame until the round is over, but for at most 1200 frames, so a round that
+    // never ends gives false instead of hanging the test.
+    bool UntilComplete() {
+        for (int i = 0; i < 60 * 20 && Ui().GetGameState() != GameState::Complete; ++i) Frames(1);
+        return Ui().GetGameState() == GameState::Complete;
+    }
 };
 
 TEST_F(TableFeelTest, TheSliderWritesTheFieldAsTypingAndTheDeskStakesItByItsOwnRules) {
@@ -362,6 +368,45 @@
     EXPECT_TRUE(Get<ResultsStrip>("ColorGameCanvas/ResultsStrip")->Results().empty());
 }
 
+TEST_F(TableFeelTest, TheDiceTablesKeepAllThreeDiceAcrossRunsEachInItsOwnStrip) {
+    std::vector<int> colours;
+    for (SelectGame table : {SelectGame::ColorGame, SelectGame::Pasi}) {
+        SCOPED_TRACE(CanvasOf(table));
+        const std::string path = CanvasOf(table) + "/ResultsStrip";
+        OpenTable(table);
+        auto* strip = Get<ResultsStrip>(path);
+        ASSERT_NE(strip, nullptr);
+        // On the second pass the colour round is already stored, and must not show up here.
+        EXPECT_TRUE(strip->Results().empty());
+        Stake(table, table == SelectGame::Pasi ? "BtnDos" : "BtnRed", "10");
+        Tap(CanvasOf(table) + "/BtnSpin");
+        ASSERT_TRUE(UntilComplete());
+        // Leaves the result time to reach the strip.
+        Seconds(1);
+        ASSERT_EQ(strip->Results().size(), 1u);
+        const std::vector<int> dice = strip->Results()[0];
+        ASSERT_EQ(dice.size(), 3u);
+        if (table == SelectGame::ColorGame) colours = dice;
+        RestartProgram();
+        OpenTable(table);
+        strip = Get<ResultsStrip>(path);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(strip->Results().size(), 1u);
+        EXPECT_EQ(strip->Results()[0], dice);
+        // One round fills the newest column from top to bottom and no other.
+        ASSERT_GE(strip->cells.size(), 2u);
+        ASSERT_EQ(strip->cells[0].size(), 3u);
+        for (rt::Image* cell : strip->cells[0]) EXPECT_TRUE(cell->Object().ActiveInHierarchy());
+        for (rt::Image* cell : strip->cells[1]) EXPECT_FALSE(cell->Object().ActiveInHierarchy());
+        Tap(CanvasOf(table) + "/BtnBack");
+        Frames(1);
+    }
+    // The Pasi round left the colour table's record as it was.
+    const auto kept = Get<ResultsStrip>("ColorGameCanvas/ResultsStrip")->Results();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0], colours);
+}
+
 TEST_F(TableFeelTest, TheFirstRoundGuideShowsOnceAndGoesWhenDismissed) {
     const std::string guide = "ColorGameCanvasGuide";
     // Opened for practice first, to show that a visit without stakes neither shows the guide nor
@@ -448,10 +493,7 @@
     EXPECT_FALSE(Get<rt::Button>("ColorGameCanvas/BtnSpin")->interactable) << "thrown";
     Key('3');
     EXPECT_FALSE(Ui().isOpen) << "no stake after the throw";
-    // Runs frame by frame until the round is over, but for at most 1200 frames, so a round that
-    // never ends fails the check below instead of hanging the test.
-    for (int i = 0; i < 60 * 20 && Ui().GetGameState() != GameState::Complete; ++i) Frames(1);
-    ASSERT_EQ(Ui().GetGameState(), GameState::Complete);
+    ASSERT_TRUE(UntilComplete());
     Key('r');
     EXPECT_TRUE(UIManager::IsRestart);
 }
@@ -551,8 +593,7 @@
         EXPECT_EQ(stacks->Shown(5), 2);
         // Settled: only what won stands, as tall as it paid.
         Tap(CanvasOf(table) + "/BtnSpin");
-        for (int i = 0; i < 60 * 20 && Ui().GetGameState() != GameState::Complete; ++i) Frames(1);
-        ASSERT_EQ(Ui().GetGameState(), GameState::Complete);
+        ASSERT_TRUE(UntilComplete());
         Frames(1);
         // Only these two still carry a stake. Either may win or lose, so the label decides: empty
         // means nothing was paid and no chips, otherwise the stack matches the amount paid.
